Saving an archive has no upper size limit, but opening one does: a file of more than 2147483647 bytes is refused. A save can therefore succeed, replace a good older file and leave one that cannot be opened again.

Such a save should fail before the old file is touched, with a KadrelError that gives the archive's size, the limit and, if there are comments, where the longest one is, so the user knows what to shorten. Running out of memory while the file content is being built should also end in a KadrelError instead of std::bad_alloc.

The two directions of this code disagree about how large an archive may be. ReadArchiveFile compares file.size() with the largest qint32 and returns false for anything above it. WriteArchiveFile makes no such comparison: it encodes whatever list it is given and passes the bytes to WriteWholeFile. The limit is therefore known only to the side that meets the file too late.

The consequence is worse than a failed save. WriteWholeFile keeps the old file until the new content is complete, which protects against a full disk or an interrupted write. An oversized archive is a complete write, though, so the old file is replaced by one that the program refuses. The user sees a successful save, and the failure appears only when the file is opened, as a bare false without a reason.

A concrete case shows it. Take recordSize 96 and one record whose comment has 1100000000 code units. The record takes 96 bytes, 4 for the comment length and 2200000000 for the text. TKadrelInfo is 65 bytes and the record count takes 4, so the file is 2200000169 bytes long. At present WriteArchiveFile tries to build and write all of it, and if memory and disk suffice it returns normally. The reader then finds 2200000169 above 2147483647 and returns false.

With the new check, the same call throws before the image is built. After the usual "Cannot write file" and the name, the reason reads "the archive takes 2200000169 bytes, but at most 2147483647 can be opened again; the longest comment is in record 1 of 1, with 1100000000 characters". The file on disk is still the previous one, because WriteWholeFile has not been called.

An ordinary archive gets the same bytes as before. Two records of 96 bytes with the comments "ab" and an empty string take 104 and 100 bytes, so the records need 204 bytes and the file 273. The present encode computes the same 204 as its total and gives it to the builder as the amount to reserve. I keep that sum and the loop that adds the records, and only move the arithmetic to where its result can be inspected first.

That is why I split the measuring from the encoding. The sum already exists inside encode, but it is used only as a reservation and then lost. A separate measure function returns it together with the full file size, and encode receives the result. The alternative is to encode first and look at bytes.size() afterwards. That is shorter, but it allocates more than 2 GiB merely to find out that the result is unwanted, and on many machines it would run out of memory before it reached the useful message.

I also considered raising the limit in the reader instead. The reader loads the whole file with readAll, so a higher limit means larger allocations for every damaged or foreign file that someone tries to open. It would also change which files are accepted, while the need here is only that saving and opening agree. One constant, MaxFileBytes, now serves both sides, and its value is the one the reader already uses. Both comparisons use a strict greater-than, so a file of exactly 2147483647 bytes passes in both directions.

The sums are kept in qint64 rather than qsizetype. On a 32-bit build qsizetype has 32 bits, and a total near this limit could overflow before the comparison sees it. Many records can share one QString buffer, so the size in the file may be far larger than the memory the list occupies. Once the check has passed, the record bytes fit a qint32, and the conversion back to qsizetype for the builder is safe.

The message needs to help someone who has to make the archive smaller. Instrument records are small, so comments are the likely cause of such a size, for instance a large text pasted by mistake. For that reason measure also remembers the longest comment and the position of its record, counted from 1. I use the position rather than the Num in the record's head, because the position is unique in the list and does not require interpreting raw bytes. On a tie the first record is named. If no record has a comment, that half of the message is left out.

Memory is the other way in which a large save goes wrong. Below the limit, encode can still need close to 2 GiB, and probably twice that for a moment, since builder.Bytes() returns its own array. If an allocation fails, std::bad_alloc leaves WriteArchiveFile, although the declared contract is a KadrelError. The reader already turns std::bad_alloc into its normal failure result, so I do the corresponding thing here and report the number of bytes the archive needed.

The try block covers encode alone. By the time the handler runs, the builder and its partial buffer are gone, so composing a short message should be possible. WriteWholeFile stays outside, because it reports its failures through TWholeFileWrite, and its two stages keep their "Cannot create file" and "Cannot write file" texts. Both new failures use "Cannot write file", since nothing has been attempted on disk that would justify blaming the creation of the file.

The comment above fileError has to change as well. It speaks only of the system's reason, which stops being true once a save can be refused by this code, and it mentions a `fallback` that the function does not have as a parameter. I describe both sources of the reason there. The introduction at the top of the file gets a sentence about the limit too, because the agreement between writer and reader is exactly the sort of thing it explains.

For callers, the signatures stay as they are. The model drivers call WriteArchiveFile when they save, and whatever handles a KadrelError from a failed write should handle these as well; it still has to be checked that no caller relies on catching std::bad_alloc separately. The ReadArchiveFile overload for content in memory is not part of this, because the limit I share is the one applied to a file on disk.

A test can pin the refusal cheaply, since the check precedes the encoding. With recordSize 96, 1100 records that share one comment of 1000000 code units hold about 2 MB of text in memory, but would take 2200110069 bytes in a file. The test should first save a small archive under the same name, expect a KadrelError whose message contains that size and "record 1 of 1100", and then compare the old file byte for byte. A second case without comments needs over 21 million records, so I would leave that branch to review. The existing round trips should confirm that normal archives are written as before.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads archive files through an in-memory image. WriteArchiveFile sizes the buffer,
- * fills it through TArchiveFileBuilder and hands it to WriteWholeFile. ReadArchiveFile loads the
+ * Writes and reads archive files through an in-memory image. WriteArchiveFile sizes the file,
+ * refuses one larger than ReadArchiveFile opens, fills the image through TArchiveFileBuilder and
+ * hands it to WriteWholeFile. No saved file is thus too large to open. ReadArchiveFile loads the
  * file and parses it with ArchiveParser, whose cursor only moves forward. Records are copied as
  * recordSize raw bytes, so the writer and the reader must agree on that size and on the entry type
  * newEntry creates. Parsing fills locals first, so a failed read leaves the caller's info and
@@ -23,6 +24,8 @@
 
 constexpr qsizetype InfoBytes = qsizetype(sizeof(TKadrelInfo));
 constexpr qsizetype CountBytes = 4;
+// The largest file ReadArchiveFile opens, and so the largest one WriteArchiveFile saves.
+constexpr qint64 MaxFileBytes = std::numeric_limits<qint32>::max();
 
 void appendInt32(QByteArray& out, qint32 value)
 {
@@ -31,20 +34,64 @@
     out.append(bytes, CountBytes);
 }
 
-QByteArray encode(const TKadrelInfo& info, const TArchiveList& records, int recordSize)
-{
-    qsizetype total = 0;
-    for (const auto& record : records)
-        total += recordSize + CountBytes + 2 * record->UserComment.size();
-    TArchiveFileBuilder builder(info, recordSize, total);
+// What an archive takes in its file, known before any of it is encoded. The sums are 64-bit on
+// every platform: records may share one comment's memory, so the file can outgrow the list.
+struct TArchiveExtent {
+    // The records with their comments, and the whole file.
+    qint64 RecordBytes = 0;
+    qint64 FileBytes = 0;
+    qint64 RecordCount = 0;
+    // The longest comment in UTF-16 code units and the position of its record, counted from 1;
+    // both stay 0 when no record has a comment.
+    qint64 LongestComment = 0;
+    qint64 LongestPosition = 0;
+};
+
+TArchiveExtent measure(const TArchiveList& records, int recordSize)
+{
+    TArchiveExtent extent;
+    for (const auto& record : records) {
+        const qint64 length = record->UserComment.size();
+        ++extent.RecordCount;
+        extent.RecordBytes += recordSize + CountBytes + 2 * length;
+        if (length > extent.LongestComment) {
+            extent.LongestComment = length;
+            extent.LongestPosition = extent.RecordCount;
+        }
+    }
+    extent.FileBytes = InfoBytes + CountBytes + extent.RecordBytes;
+    return extent;
+}
+
+// `extent` is that of `records`, already found to be within MaxFileBytes.
+QByteArray encode(const TKadrelInfo& info, const TArchiveList& records, int recordSize,
+                  const TArchiveExtent& extent)
+{
+    TArchiveFileBuilder builder(info, recordSize, qsizetype(extent.RecordBytes));
     for (const auto& record : records)
         builder.Add(record->Raw(), record->UserComment);
     return builder.Bytes();
 }
 
-// The system's reason for the file's last failure. Some failures, replacing the old file
-// among them, come without one (only the generic "Unknown error"); then `fallback` says what
-// did not happen.
+// Why an archive above MaxFileBytes is not saved. Comments are what can make it that large, so
+// the longest one is pointed out to the user who has to shorten something.
+QString tooLargeReason(const TArchiveExtent& extent)
+{
+    QString reason =
+        QStringLiteral("the archive takes %1 bytes, but at most %2 can be opened again")
+            .arg(extent.FileBytes)
+            .arg(MaxFileBytes);
+    if (extent.LongestComment > 0)
+        reason += QStringLiteral("; the longest comment is in record %1 of %2, with %3 characters")
+                      .arg(extent.LongestPosition)
+                      .arg(extent.RecordCount)
+                      .arg(extent.LongestComment);
+    return reason;
+}
+
+// The error of a save that failed. `reason` comes from WriteWholeFile when the disk was
+// reached, and from this file when the save ended before that: the archive is too large, or
+// there is no memory for its image.
 KadrelError fileError(const char* what, const QString& fileName, const QString& reason)
 {
     // The message reads "what name: reason", with the name in the platform's separators.
@@ -155,7 +202,19 @@
 void WriteArchiveFile(const QString& fileName, const TKadrelInfo& info, const TArchiveList& records,
                       int recordSize)
 {
-    const QByteArray bytes = encode(info, records, recordSize);
+    // Checked before the image is allocated and while the previous file is still in place.
+    const TArchiveExtent extent = measure(records, recordSize);
+    if (extent.FileBytes > MaxFileBytes)
+        throw fileError("Cannot write file", fileName, tooLargeReason(extent));
+
+    QByteArray bytes;
+    try {
+        bytes = encode(info, records, recordSize, extent);
+    } catch (const std::bad_alloc&) {
+        throw fileError("Cannot write file", fileName,
+                        QStringLiteral("not enough memory for an archive of %1 bytes")
+                            .arg(extent.FileBytes));
+    }
     const TWholeFileWrite written = WriteWholeFile(fileName, bytes);
     if (!written)
         throw fileError(written.Stage == TWholeFileWrite::NotCreated ? "Cannot create file"
@@ -170,8 +229,8 @@
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // Larger files are refused, and so is a short readAll below.
-        if (file.size() > std::numeric_limits<qint32>::max())
+        // Larger files are refused, here as in WriteArchiveFile, and so is a short readAll below.
+        if (file.size() > MaxFileBytes)
             return false;
         const QByteArray bytes = file.readAll();
         if (bytes.size() != file.size())
